When a source image has a very long file name, the name for its derived file can exceed the length the folder's file system allows. No output file can be created under such a name, so the edit fails although the source itself is fine. The second edit can also fail where the first one worked, because the number makes the name longer.

Derived names should fit the limit the file system reports by using a shortened form of the source's name, without breaking a UTF-8 character. Suffix, number and extension must stay whole. Names that already fit must not change.

A derived name consists of the source's stem, a separator, the suffix or tag, possibly a number, and the extension. The lambdas in `place_edit_output` and `next_tagged_output_path` format all of this in one go, and `first_free` joins the result to the folder. None of these steps looks at how long the name has become.

That matters because the source may already be close to the limit. Common Linux file systems allow 255 bytes per name, and every derived name adds something to the stem. The comment above `claim` says that errors other than "taken" leave the name to the caller's write. An overlong name is such an error, so the series ends at once with a name that no file can have, and the caller's write then fails. Trying the next number would not help, because numbered names are longer still.

Here is an example with a limit of 255. The source is 250 times the letter a plus ".jpg", which is 254 bytes and therefore valid. With the suffix "scale" and the extension "jpg", the present code builds 250 bytes of stem plus the 10 bytes of "-scale.jpg", which makes 260, and the file system refuses that. With the change, the stem keeps 245 bytes and the name has exactly 255. If that name is taken, the next ending is "-scale-1.jpg" with 12 bytes, so the stem keeps 243 bytes and the name again has 255.

A stem of 245 bytes shows the less obvious case. Its first "scale" name has exactly 255 bytes and works today, while the second one has 257 and does not. The limit therefore has to be checked for every candidate and not once for the source. It also has to be checked for the last resort that `by_time` builds, because the seconds since the epoch add more digits than any candidate number does.

The stem is the only part that can give way. The suffix or tag says what was done, the number separates one result from the next, and the extension tells other programs the format. If I cut the finished string at its end, I would lose exactly these parts. So I let the two lambdas return only the ending, pass the stem to `first_free` separately, and join the two in one helper, `fitted_name`. Both series and both uses inside `first_free` then follow the same rule.

I considered shortening the stem once, with room for the longest possible ending. All names of a series would then share one stem, but names that fit today would come out shorter. A stem of 245 bytes would lose characters in its first "scale" name for no reason. Shortening per candidate leaves every fitting name byte for byte as it is, at the price that a numbered name may keep a slightly shorter stem than the first. I think that is the better trade.

The limit is counted in bytes, so the cut must not land inside a UTF-8 character. The stem is valid UTF-8 at this point, since `stem_of` answers "Bild" for anything else. It is therefore enough to step back while the first dropped byte is a continuation byte. Take 124 times "ü", which is 248 bytes, with "-scale.jpg". Today this gives 258 bytes. With the change, 245 bytes are available for the stem, byte 245 is the second half of a "ü", and the cut moves back to 244. The name then has 122 whole characters and 254 bytes in total.

For the limit itself I ask the file system with `pathconf` and `_PC_NAME_MAX`, because some file systems allow less than 255 bytes and others report more. `unistd.h` is already included for this. When the call gives no positive value, for example because the folder does not exist, `NAME_MAX` applies. A missing folder then still fails in the caller's write, with its own cause. A bare file name has an empty parent path, which `pathconf` would refuse, so the helper asks about "." in that case. One query per series is enough, since the folder does not change between candidates.

The value is taken as reported. Some file systems count characters rather than bytes and report a generous byte figure, so a name can pass this check and still be refused there. Such a name ends as it does today, in the caller's write. Assuming 255 bytes everywhere would avoid that, but it would shorten names with many non-ASCII characters that those file systems accept now, so I prefer the reported value.

Shortening can make two different sources meet in one series, when their stems differ only near the end. That is safe, because every shortened name still goes through `take`, which answers false for a taken name, and the search moves on to the next number. Within one series no two candidates can coincide either, because their endings differ.

One case cannot be solved by shortening the stem. `next_tagged_output_path` keeps the source's extension as it is, and a name with an early dot can have an extension of over 200 bytes. If the ending leaves no room for even one character of the stem, I keep the name whole. An empty stem would give a tagged name that starts with a dot and is hidden, which is worse than a clear error from the write. The comment above `claim` should mention this remaining case, and the file's opening comment should mention the shortening.

For callers the signatures and error texts remain, and so does every name that fits. What they notice is a shortened stem where they used to get an unusable name. `src/image_edit/helpers.cpp` and `src/image_edit/texture_maps.cpp` pass their own `take` to `place_edit_output` and benefit in the same way, because the path is already shortened when `take` receives it. If a writer forms a temporary name by appending to the output name, it could still exceed the limit, and that has to be checked separately.

Tests should create sources in a temporary folder and read the limit from that folder. They should pin down that a name of exactly the limit stays unchanged, that a longer one gets a shortened stem with its full ending, and that the file is really reserved. A second call must give the numbered name, again within the limit. A stem of two-byte characters should show that the result is valid UTF-8, and one tagged name should cover the other series. Short names are covered by expectations such as "IMG_0001-topaz-2x-1.jpeg", which must hold as before.

@@ -1,10 +1,13 @@
 // Names for files derived from a source image: the first free one of a fixed series in the
-// source's folder, reserved at once so that two edits never get the same name.
+// source's folder, reserved at once so that two edits never get the same name. Where a name would
+// be too long for the folder's file system, the source's part of it is shortened.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <functional>
 
 #include <fmt/format.h>
@@ -26,8 +29,8 @@
 enum class Claim { reserved, taken, failed };
 
 // O_EXCL makes the test and the reservation one step; a folder, a dangling link or any other
-// entry of that name counts as taken. Other errors leave the name to the caller's write, whose
-// error then names the cause.
+// entry of that name counts as taken. Other errors, a name that stays too long among them, leave
+// the name to the caller's write, whose error then names the cause.
 Claim claim(const fs::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -46,6 +49,26 @@
     return stem;
 }
 
+// The longest file name, in bytes, that the folder's file system reports; NAME_MAX when it gives none.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The stem and the tail as one name of at most `limit` bytes: the stem (valid UTF-8) gives way at a
+// character boundary, the tail stays whole. A tail that leaves no room for any character of the
+// stem gives the full name, too long as it is.
+std::string fitted_name(std::string_view stem, std::string_view tail, std::size_t limit) {
+    std::size_t keep = stem.size();
+    if (keep + tail.size() > limit) {
+        keep = limit > tail.size() ? limit - tail.size() : 0;
+        // A first dropped byte of the form 10xxxxxx belongs to a character begun before it.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        if (keep == 0) keep = stem.size();
+    }
+    return fmt::format("{}{}", stem.substr(0, keep), tail);
+}
+
 }  // namespace
 
 namespace {
@@ -53,19 +76,21 @@
 using Take = std::function<std::expected<bool, std::string>(const fs::path&)>;
 
 // The first of the candidates 1 … 10,000 that `take` could have (false: taken), else the time name.
-std::expected<fs::path, std::string> first_free(const fs::path& folder,
+// `candidate` and `by_time` give what follows the stem; the stem is shortened where a name needs it.
+std::expected<fs::path, std::string> first_free(const fs::path& folder, std::string_view stem,
                                                 const std::function<std::string(int)>& candidate,
                                                 const std::function<std::string(long long)>& by_time,
                                                 const Take& take) {
+    const std::size_t limit = name_limit(folder);
     for (int k = 1; k <= kCandidates; ++k) {
-        fs::path path = folder / candidate(k);
+        fs::path path = folder / fitted_name(stem, candidate(k), limit);
         auto got = take(path);
         if (!got) return std::unexpected(got.error());
         if (*got) return path;
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count();
-    fs::path last = folder / by_time(seconds);
+    fs::path last = folder / fitted_name(stem, by_time(seconds), limit);
     // Even the last resort never replaces an existing file.
     auto got = take(last);
     if (!got) return std::unexpected(got.error());
@@ -98,13 +123,13 @@
     const bool crop = suffix == "_crop";
     const std::string_view sep = suffix.starts_with('_') ? "" : "-";
     return first_free(
-        source.parent_path(),
+        source.parent_path(), stem,
         [&](int k) {
-            if (crop) return fmt::format("{}{}_{}.{}", stem, suffix, k, ext);
-            if (k == 1) return fmt::format("{}{}{}.{}", stem, sep, suffix, ext);
-            return fmt::format("{}{}{}-{}.{}", stem, sep, suffix, k - 1, ext);
+            if (crop) return fmt::format("{}_{}.{}", suffix, k, ext);
+            if (k == 1) return fmt::format("{}{}.{}", sep, suffix, ext);
+            return fmt::format("{}{}-{}.{}", sep, suffix, k - 1, ext);
         },
-        [&](long long seconds) { return fmt::format("{}{}{}-{}.{}", stem, sep, suffix, seconds, ext); }, take);
+        [&](long long seconds) { return fmt::format("{}{}-{}.{}", sep, suffix, seconds, ext); }, take);
 }
 
 std::expected<fs::path, std::string> next_tagged_output_path(const fs::path& source, std::string_view tag) {
@@ -112,12 +137,12 @@
     const std::string stem = stem_of(source);
     const std::string ext = extension_of(source);
     return first_free(
-        source.parent_path(),
+        source.parent_path(), stem,
         [&](int k) {
-            if (k == 1) return fmt::format("{}.{}.{}", stem, tag, ext);
-            return fmt::format("{}.{}-{}.{}", stem, tag, k - 1, ext);
+            if (k == 1) return fmt::format(".{}.{}", tag, ext);
+            return fmt::format(".{}-{}.{}", tag, k - 1, ext);
         },
-        [&](long long seconds) { return fmt::format("{}.{}-{}.{}", stem, tag, seconds, ext); }, reserve);
+        [&](long long seconds) { return fmt::format(".{}-{}.{}", tag, seconds, ext); }, reserve);
 }
 
 std::expected<fs::path, std::string> next_topaz_output_path(const fs::path& source) {
